When an AIFF file is read, the resulting `AudioFormat` leaves `formatOffset` and `chunksEnd` at 0, although both fields are documented as the position of the format chunk's body and the end of the chunks the samples need. Code that wants to know where the sound's own chunks stop gets no answer for AIFF.

A successful `ReadAIFFHeader` should fill in both fields: the start of the COMM body, and the furthest end of COMM and SSND in either order, with an odd chunk's pad byte counted when the stream holds it. A refused file should set neither. Everything else the reader answers stays as it is.

`AudioFormat` describes more than the sample layout. Its `formatOffset` is declared as the place where the format chunk's body starts, and `chunksEnd` as the furthest end of the format and data chunks, pads included, as far as the stream holds them. `ReadAIFFHeader` sets `rate`, `channels`, `bits` and `dataLength`, positions the stream at the samples and returns 1 without touching those two. A successful read therefore reports 0 for both, which is not a possible position for either in a file that starts with a form header.

The information exists during the read but is thrown away. After each successful `FindChunk`, the mark lies at the body of the found chunk and `chunk.size` gives its length. The COMM body is then consumed by `stream.Read`, and the second `FindChunk` reuses the same `chunk` variable for SSND. By the time `dataLength` is computed, nothing remembers where COMM was. So I have to capture the COMM position and end before the read of the body, and the SSND end before the offset field is read, because each of those reads moves the mark.

Both ends follow the same rule, so I put it in one small file-local helper, `ChunkEnd`, that takes the stream and the chunk header. It adds the size to the mark, and for an odd size it adds one more byte only if the stream's length is greater than that end. Deriving the end from `dataLength` instead would be tempting, but `dataLength` already excludes the 8 bytes of offset and block size and the offset itself. It also says nothing about COMM. Working from the chunk header avoids undoing that arithmetic.

Overflow is not a concern in the helper. Both conditions in the reader refuse a chunk whose size exceeds `Available(stream)`, so the mark plus the size is at most the stream's length, which is itself a 32-bit value. The pad is added only when the end is below that length, so the result cannot pass the end of the stream either. A file whose last odd chunk lacks its pad byte is still accepted, and its end is simply the end of the stream.

Take a stereo-independent example: COMM first with 18 bytes, then SSND with offset 0 and 1001 sample bytes, in a file of 1056 bytes including the pad. The COMM body starts at 20 and ends at 38, the SSND body starts at 46, and its size is 1009, so it ends at 1055, or 1056 with the pad. Today the read gives `dataLength` 1001 with `formatOffset` 0 and `chunksEnd` 0. Afterwards it gives the same 1001 with 20 and 1056. If the pad byte is missing and the file has 1055 bytes, `chunksEnd` is 1055.

The second search begins again at byte 12, so SSND may precede COMM, and I cannot assume that SSND ends last. With SSND first and 1000 sample bytes, its body starts at 20 and ends at 1028, while the COMM body starts at 1036 and ends at 1054. The reader should then answer 1036 and 1054, which is why `chunksEnd` takes the greater of the two ends rather than the end of the data chunk.

I assign both fields next to `dataLength`, after the check that the offset lies within the chunk. A file refused for a missing SSND or a bad offset thus never has a position written for it. `extensible` concerns a tag that COMM does not carry, so it keeps its value. The comment at the top of the file lists what reading takes from the header, and it should mention the positions as well.

The converter calls `ReadAIFFHeader` and branches on its result, which is unaffected; whether it also looks at `chunksEnd` after an AIFF read still has to be checked. Tests should pin down both chunk orders, an odd SSND with and without its pad, and an unrelated chunk after the samples, which must not move `chunksEnd`. They should also confirm that the stream still stands at the first sample, since `GetMark` and `GetLength` only query it.

@@ -1,8 +1,9 @@
 /*
  * Converts between an AIFF file's header and an AudioFormat. Reading checks the form, takes
- * channels, bits and rate from COMM and the sample length from SSND, then leaves the stream at the
- * samples. Writing emits the form, COMM and SSND headers in that order. Rates pass through
- * EncodeRate and DecodeRate as 80-bit extended numbers.
+ * channels, bits and rate from COMM and the sample length from SSND, notes where the body of COMM
+ * starts and where the later of the two chunks ends, then leaves the stream at the samples. Writing
+ * emits the form, COMM and SSND headers in that order. Rates pass through EncodeRate and DecodeRate
+ * as 80-bit extended numbers.
  */
 #include "graphics/AIFFAudioFile.h"
 
@@ -22,6 +23,17 @@
 // Fixed encodings copied instead of the computed ones for these two rates.
 constexpr uint8_t k22254[10] = { 0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x46, 0, 0, 0, 0 };
 constexpr uint8_t k11127[10] = { 0x40, 0x0C, 0xAD, 0xDD, 0x17, 0x44, 0, 0, 0, 0 };
+
+// Where the chunk whose body starts at the mark ends, its pad byte included when the stream holds
+// it. The caller has checked that the stream holds the body, so the sum cannot wrap.
+uint32_t ChunkEnd(Stream& stream, const ChunkHeader& chunk)
+{
+    uint32_t end = stream.GetMark() + chunk.size;
+    // An odd last chunk may lack its pad: size 1009 at 46 ends at 1056, or at 1055 without it.
+    if ((chunk.size & 1) && end < stream.GetLength())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -81,6 +93,9 @@
         || chunk.size > Available(stream))
         return 0;
     AIFFCommonChunk common;
+    // Taken before the read moves the mark off the start of the body.
+    uint32_t commonOffset = stream.GetMark();
+    uint32_t commonEnd = ChunkEnd(stream, chunk);
     stream.Read(&common, kCommonChunkSize);
     auto channels = static_cast<int16_t>(FileShort(static_cast<uint16_t>(common.channels), kBigEndian));
     auto bits = static_cast<int16_t>(FileShort(static_cast<uint16_t>(common.sampleSize), kBigEndian));
@@ -95,6 +110,8 @@
     stream.Seek(12, Stream::kFromStart);
     if (!FindChunk("SSND", stream, kBigEndian, chunk) || chunk.size < 8 || chunk.size > Available(stream))
         return 0;
+    // Also taken while the mark is still at the start of the body.
+    uint32_t dataEnd = ChunkEnd(stream, chunk);
     // The samples start `offset` bytes after the offset and block size fields.
     uint32_t offset = 0;
     stream.Read(&offset, 4);
@@ -106,6 +123,10 @@
     if (offset > chunk.size - 8)
         return 0;
     format.dataLength = chunk.size - 8 - offset;
+    // The positions are set only here, once both chunks have passed every check.
+    format.formatOffset = commonOffset;
+    // COMM may follow SSND, so either chunk can be the one that ends last.
+    format.chunksEnd = commonEnd > dataEnd ? commonEnd : dataEnd;
     stream.Seek(static_cast<int32_t>(offset), Stream::kFromMark);
     return 1;
 }
